The tests for the update commands accept a refused call as soon as its error text looks right. A `set_update_check` or `update_checked` call refused for its arguments could still change the stored update state, and `apply_update` without a host could still leave a backup behind, without a test failing. These tests should also confirm that such refusals change nothing, and should cover more wrongly typed arguments.

`ArgumentsAndDatabaseFailures` makes two calls with bad arguments, `set_update_check` with `{}` and `update_checked` with `{"found":7}`, and compares only the start of each reply. It then drops `app_setting`, so nothing looks at the settings between the refusal and the loss of the table. `NoHostNoUpdate` has the same gap: it checks that the call fails and that the message names the `app` field, but not whether the backup folder was touched. A refusal matters to the user mainly because it leaves their choices and files alone, so the tests should pin that down too.

For the argument cases, the starting state decides what can be noticed. On a new store the check is probably on by default, so a refused `set_update_check` that stored that default would be invisible. I therefore switch the check off first and record no check, which leaves `lastChecked` and `found` empty. After each refusal, `update_state` must still begin with the current version followed by `"checkOn":false,"lastChecked":"","found":""`. I do not record a find beforehand, because that would set `lastChecked` to today, and a refused call that wrongly recorded the same date would then go unnoticed.

Take `update_checked` with `{"found":7}`. Under the present lines, a reply beginning with "invalid args `found`" passes even if the command has already stored today's date. Under the new lines that same reply is followed by a read of the state, and a date in `lastChecked` breaks the expected prefix. Likewise, `set_update_check` with `{}` must still name both `on` and the command, and `checkOn` must still be false afterwards. I compare a prefix of the state rather than the whole reply, because the state also reports whether there is room to install, which depends on the disk and has nothing to do with a refusal.

Two more inputs fit the same table: `{"on":"yes"}` and `{"found":false}`. Both hold a value of the wrong type, as the number 7 does, so argument binding probably refuses them in the same way. For these I expect only the start of the message, up to the argument's name. A small table with one loop suits this better than separate assertions, since each row needs the same state check afterwards, and the failure output can name the command and its arguments.

For the missing host, I remove the backup folder before the call and require that it does not exist afterwards. The `copy_made_by` helper would be weaker here, because it returns an empty path when no copy was made but also when more than one new file appears. An absent folder rules out a copy under any name, and also a folder created in preparation for one. The host object still belongs to the `UpdateProgram`, so I can also check that its `restarts` stays empty. The error for the missing `app` most likely comes from binding, before the command body runs, so both expectations should hold for the program as it stands.

@@ -65,10 +65,28 @@
 
 TEST(UpdateCommands, ArgumentsAndDatabaseFailures) {
   UpdateProgram p;
-  // `rfind` at position 0 tests for a prefix, so only the start of the error text is fixed.
-  EXPECT_EQ(p.call("set_update_check", R"({})").rfind(R"({"err":"invalid args `on` for command `set_update_check`)", 0),
-            0u);
-  EXPECT_EQ(p.call("update_checked", R"({"found":7})").rfind(R"({"err":"invalid args `found`)", 0), 0u);
+  // Off is not the default and nothing was checked yet, so a refused call that stored a default or
+  // recorded a check shows in the state.
+  ASSERT_EQ(p.call("set_update_check", R"({"on":false})"), R"({"ok":null})");
+  const std::string state = R"({"ok":{"current":"1.3.0","checkOn":false,"lastChecked":"","found":"",)";
+  struct Refused {
+    const char* command;
+    const char* args;
+    const char* error;
+  };
+  // `rfind` at position 0 tests for a prefix, so only the start of the error text and of the state
+  // is fixed.
+  for (const Refused& c : {
+           Refused{"set_update_check", R"({})", R"({"err":"invalid args `on` for command `set_update_check`)"},
+           Refused{"set_update_check", R"({"on":"yes"})", R"({"err":"invalid args `on`)"},
+           Refused{"update_checked", R"({"found":7})", R"({"err":"invalid args `found`)"},
+           Refused{"update_checked", R"({"found":false})", R"({"err":"invalid args `found`)"},
+       }) {
+    const std::string reply = p.call(c.command, c.args);
+    EXPECT_EQ(reply.rfind(c.error, 0), 0u) << c.command << " " << c.args << " answered " << reply;
+    const std::string after = p.call("update_state");
+    EXPECT_EQ(after.rfind(state, 0), 0u) << c.command << " " << c.args << " left " << after;
+  }
   // With the table gone, every settings read and write fails.
   ASSERT_TRUE(p.db().conn.exec("DROP TABLE app_setting"));
   // Nor does the state answer: the defaults in place of settings not read are not the user's.
@@ -158,9 +176,14 @@
   Services none = p.services();
   // Without a host, dispatch fails with a message naming the `app` field.
   none.app = nullptr;
+  // The backup folder is removed first, so that a copy, or the folder made for one, shows.
+  const fs::path backup = p.data_dir() / "backup";
+  fs::remove_all(backup);
   auto r = p.dispatcher.invoke("apply_update", json::Object{}, none);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("state not managed for field `app`"), std::string::npos);
+  EXPECT_FALSE(fs::exists(backup)) << "a refused update left " << backup;
+  EXPECT_TRUE(p.app.restarts.empty());
 }
 
 }  // namespace
